The currency page is meant to list its options by name, ignoring case, with equal names ordered by code. The page test does not hold it to that. Its order check accepts equal names in any sequence, so a page that shuffles the largest set, where the names are all equal, still passes. None of its sets is made for names of mixed case or for equal names among different ones either. Please make the test fail when equal names are out of code order, and cover both kinds of names with exact expected lists. The page itself should not change.

The order check in the page test compares each option with the one before it. It lowers both names with `Lower` and applies `EXPECT_LE` to the results. That is right for two different names, but it says nothing about two equal names, because equal strings satisfy "less than or equal" whichever way round they stand. The comment above the check even says that equal names pass because the order only has to be non-decreasing.

The page promises more than that. `PageOrder` is declared as the order of the page's options, by name with letters compared without case, and with the code ordering equal names. The last part of that contract is what the check leaves out. The test's name claims that options are found in order, so a reader would assume that the whole order is covered.

The gap is widest in the largest set. The comment names it as the example of equal names, so the name comparison cannot tell any two of its neighbours apart. Take two neighbouring options there, with codes AAC and then AAB. The present check compares the same lowered name with itself, `EXPECT_LE` holds, and the wrong sequence passes. The check that each quote is listed once does not help either, since a shuffled list still contains each quote once.

This is a mistake that could really happen. If the tie-break by code were lost from the page's comparison, a sort that is not stable could leave equal names in any sequence, and that sequence might differ between standard libraries. The page would then change its text without any change in the rates, and the present test would stay green.

The fix is to compare a key instead of the bare name. `OrderKey` returns a pair of the lowered name and the code, and the check becomes `EXPECT_LT` on the keys of neighbouring options. For AAC before AAB, the first halves are equal and the second halves decide: "AAC" is not less than "AAB", so the check fails. For AAB before AAC it passes. For different names the first halves decide, exactly as before, so nothing that the old comparison caught is lost.

A strict comparison is safe here because the codes in a normalised set are unique, so two different options can never have the same key. The alternative is to keep `EXPECT_LE` on the names and add a separate branch for equal names that compares the codes. That works too, but it states one ordering rule in two places. The pair states it once, and the test framework can print both halves when the comparison fails.

I also want the page compared with `PageOrder` directly. The loop already finds the quote of each option, and its index follows from its address within `quotes`, so `order[i]` can be checked against that index. This ties the page to the function that is declared to describe it, while the key comparison checks the rule independently of that function. The size of `order` has to be asserted before the loop, because the loop indexes it with the positions of the options.

A stricter check is only as good as the sets that it runs on. The four present cases are the bundled set, the seed, the awkward names and the largest set, and none of them is there to exercise letter case. The bundled set and the seed probably contain ordinary names that mostly start with capitals, so sorting them byte by byte might give nearly the same list. I therefore want a small set in which the possible orders clearly disagree.

`MixedCaseNames` gives AAA the name "cherry", BBB "Banana" and CCC "apple", and leaves USD with its default name. Ignoring case, the list has to be CCC, BBB, AAA, USD. Sorted by code, AAA would come first, and sorted byte by byte, BBB would come first because capitals precede lower-case letters in ASCII. Each of those two mistakes gives a different list, so the exact expectation tells them apart from the right one.

`SharedNames` covers ties that sit among different names. AAA and CCC are both "Peso", and BBB and DDD are both "Franc". The required list is BBB, DDD, AAA, CCC, USD. A page sorted only by code fails, and so does one that puts DDD before BBB. Both sets also join the cases of the main test, so they go through its size checks and its check of the marker as well.

The exact lists deserve their own tests, because an expected sequence written out in full is easier to read on failure than a chain of neighbour comparisons. `ListedCodes` builds the page, extracts the options with the same reader that the main test uses, and returns the codes in page order. For the largest set a full list would be unreadable, so I check that there are `MAX_CURRENCIES` codes, that they are sorted, and that the first is "AAB" and the last is "USD". The two ends confirm that the set is still built as the test assumes.

One case stays deliberately out of the new sets: two names that differ only in the case of their letters. `OrderKey` treats them as equal and lets the code decide, which is how I read the declaration of `PageOrder`, but the small sets need not depend on that reading. The file should also include the standard headers for what it uses, since `std::pair`, `std::vector` and `std::is_sorted` now carry more of the test. All of this stays within the test, so the page and its callers are unaffected.

@@ -1,5 +1,10 @@
 // The currency page read back with Kelvix's own extraction rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "currency/page_layout.h"
 #include "service/rates/bundled_snapshot.h"
@@ -53,12 +58,58 @@
     return set;
 }
 
+RateSet MixedCaseNames()
+{
+    RateSet set = MakeSet({{"AAA", 2}, {"BBB", 3}, {"CCC", 4}, {"USD", 1}});
+    // Sorting by code, by the bytes of the name and by the name without case all differ here.
+    set.quotes[0].name = "cherry";
+    set.quotes[1].name = "Banana";
+    set.quotes[2].name = "apple";
+    EXPECT_TRUE(NormaliseRateSet(set));
+    return set;
+}
+
+RateSet SharedNames()
+{
+    RateSet set = MakeSet({{"AAA", 2}, {"BBB", 3}, {"CCC", 4}, {"DDD", 5}, {"USD", 1}});
+    // Two pairs of equal names, interleaved by code.
+    set.quotes[0].name = "Peso";
+    set.quotes[1].name = "Franc";
+    set.quotes[2].name = "Peso";
+    set.quotes[3].name = "Franc";
+    EXPECT_TRUE(NormaliseRateSet(set));
+    return set;
+}
+
+// What the options are sorted by: the name without regard to case, then the code.
+std::pair<std::string, std::string> OrderKey(const ExtractedOption& option)
+{
+    return {Lower(option.name), option.code};
+}
+
+// The codes of the page's options, in page order.
+std::vector<std::string> ListedCodes(const RateSet& set)
+{
+    std::vector<ExtractedOption> options;
+    std::size_t regionStart = 0;
+    EXPECT_TRUE(ExtractOptionsWithKelvix(BuildCurrencyPage(set), options, regionStart));
+    std::vector<std::string> codes;
+    for (const ExtractedOption& option : options)
+        codes.push_back(option.code);
+    return codes;
+}
+
 TEST(CurrencyPage, KelvixFindsEveryOptionInOrderAndTheMarkerOnce)
 {
     RateSet bundled;
     ASSERT_TRUE(LoadBundledSnapshot(bundled));
     const std::pair<const char*, RateSet> cases[] = {
-        {"bundled", bundled}, {"oxr seed", OxrSeedSet()}, {"awkward names", AwkwardNames()}, {"largest", LargestSet()}};
+        {"bundled", bundled},
+        {"oxr seed", OxrSeedSet()},
+        {"awkward names", AwkwardNames()},
+        {"mixed case names", MixedCaseNames()},
+        {"shared names", SharedNames()},
+        {"largest", LargestSet()}};
     for (const auto& [label, set] : cases) {
         SCOPED_TRACE(label);
         ASSERT_FALSE(set.quotes.empty());
@@ -68,6 +119,8 @@
         ASSERT_TRUE(ExtractOptionsWithKelvix(page, options, regionStart));
         ASSERT_EQ(options.size(), set.quotes.size());
         std::vector<int> listed(set.quotes.size());  // times each quote is an option
+        const std::vector<std::size_t> order = PageOrder(set);
+        ASSERT_EQ(order.size(), options.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
             const CurrencyQuote* quote = FindQuote(set, options[i].code);
             ASSERT_NE(quote, nullptr) << options[i].code;
@@ -76,11 +129,12 @@
             EXPECT_EQ(++listed[std::size_t(quote - set.quotes.data())], 1) << options[i].code;
             EXPECT_EQ(options[i].name, quote->name);
             EXPECT_FALSE(options[i].name.empty());
-            // Sorted by name, whatever the case of its letters.
+            EXPECT_EQ(order[i], std::size_t(quote - set.quotes.data())) << options[i].code;
+            // Sorted by name, whatever the case of its letters, and equal names by code.
             if (i > 0) {
-                // Equal names, as in the largest set, pass, since the order only has to be
-                // non-decreasing.
-                EXPECT_LE(Lower(options[i - 1].name), Lower(options[i].name));
+                // Codes are unique, so the order is strict even where the names are equal, as in
+                // the largest set.
+                EXPECT_LT(OrderKey(options[i - 1]), OrderKey(options[i]));
             }
         }
         EXPECT_EQ(CountOf(page, FORM_MARKER), 1u);
@@ -95,6 +149,26 @@
         // would be overwritten before they are read.
         EXPECT_GT(regionStart, QuoteSymbolAreaSize(uint32_t(n)));
     }
+}
+
+TEST(CurrencyPage, NamesAreListedWhateverTheCaseOfTheirLetters)
+{
+    // By code AAA would come first; byte by byte the capital of Banana would put BBB first.
+    const std::vector<std::string> expected = {"CCC", "BBB", "AAA", "USD"};
+    EXPECT_EQ(ListedCodes(MixedCaseNames()), expected);
+}
+
+TEST(CurrencyPage, EqualNamesAreListedByCode)
+{
+    const std::vector<std::string> expected = {"BBB", "DDD", "AAA", "CCC", "USD"};
+    EXPECT_EQ(ListedCodes(SharedNames()), expected);
+
+    // One name throughout, so the code alone orders the list; USD took the place of AAA.
+    const std::vector<std::string> codes = ListedCodes(LargestSet());
+    ASSERT_EQ(codes.size(), MAX_CURRENCIES);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes.front(), "AAB");
+    EXPECT_EQ(codes.back(), "USD");
 }
 
 TEST(CurrencyPage, NamesCarryNoMarkupBytes)
